In the timed mode, the random choice of a request's colour can pick the emergency colour again while cars of an earlier emergency are still waiting to be sent or driving on the board. The player then has to handle overlapping emergencies. Please let a randomly drawn request be an emergency only once the previous one is over. Until then it should use an allowed plain colour, or no colour if there is none.

drawRequestColour decides on an emergency from two things: the Emergency bit of gPlaySession.colourSet and one timedRand draw compared with emergencyChance. It does not look at the board or the car-ports. If an emergency was ordered a moment ago, the next request has the same chance of being another one. kEmergencyRequestCars is 3, so two overlapping orders can mean six emergency cars, probably each with its own countdown. A higher emergencyChance makes this overlap more likely.

The missing question is whether a colour is still in play, and releaseFinishedRequests already answers it for a port's receiveColours. It treats a colour as alive when carsOfColourOnBoard is true or when sendsColour holds for any port. I move that test into a helper, colourInPlay, and call it from both functions, so that both use the same definition of a finished order. Checking gCarsByColour alone would be shorter, but it would miss the time between issuing an order and its first car appearing. The sendsColour half should cover that time, because the sender probably holds its cars to send from the moment the order is issued. In releaseFinishedRequests the result is the same as before: a port is skipped when its colour is 0, on the board or still sent, and is cleared otherwise.

I put the condition in drawRequestColour and not in issueColourRequest. Game::requestCar passes an explicit colour to issueColourRequest, and a caller that asks for an emergency by name should still get one. The Emergency bit is tested before colourInPlay, so a set without emergencies does not scan the ports. While an emergency is under way I also take no chance draw, which matches how a clear Emergency bit is treated today. The alternative is to draw and discard the result, but that would use up a random number for a decision that is already made.

Take a colourSet of 272, which allows Blue and Emergency, with an emergencyChance of 0.5, two emergency cars on the board and a scripted draw of 12288. Today 12288 / 32767 is about 0.375, which is below 0.5, so the function returns 8, a second emergency. With the new condition the chance is skipped and the same draw goes to randomAllowedColour, which gives 1 + trunc(12288 / 32768 × 8) = 4, Blue. If the set is 256, Emergency alone, the function returns 0 without a draw while the emergency lasts. The timed play code already treats 0 as no request, so that case needs no other change.

Tests should pin down both halves of the condition: one case with emergency cars on the board, and one with none there but a port that still has them to send. Each should check the returned colour and that no draw is spent on the chance. A third case should clear both and expect Emergency again for a draw below the chance. When no emergency is in play, the draws and results stay as they are, so scripted draws that start from such a state keep their meaning.

@@ -35,6 +35,16 @@
 // range.
 bool carsOfColourOnBoard(ColourSequence colour) {
     return colour < static_cast<ColourSequence>(kCarColourSlots) && gCarsByColour[colour] > 0;
+}
+
+// True while cars of this colour are on the board or any port still has some to send. The second
+// part covers an order whose first car has not started yet.
+bool colourInPlay(ColourSequence colour) {
+    if (carsOfColourOnBoard(colour)) return true;
+    for (int i = 0; i < gCarPortCount; ++i) {
+        if (sendsColour(*gCarPorts[i], static_cast<int>(colour))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,10 +134,13 @@
     if (bonus) sender->bonusCarIndex = timedRandIndex(cars);
 }
 
+// One drawn emergency at a time: while an earlier one is still in play, the request takes a plain
+// colour, or 0 when the set allows none.
 int drawRequestColour() {
     const int32_t set = gPlaySession.colourSet;
-    // When the set's emergency bit is clear, no draw is taken for it.
-    if ((set >> CarColour::Emergency) & 1) {
+    // When the set's emergency bit is clear or an emergency is in play, no draw is taken for it.
+    const bool emergencyAllowed = ((set >> CarColour::Emergency) & 1) != 0;
+    if (emergencyAllowed && !colourInPlay(static_cast<ColourSequence>(CarColour::Emergency))) {
         if (static_cast<float>(timedRand()) / 32767.0f < gPlaySession.emergencyChance) return CarColour::Emergency;
     }
     return randomAllowedColour(set);
@@ -138,11 +151,7 @@
     for (int i = 0; i < gCarPortCount; ++i) {
         CarPort& port = *gCarPorts[i];
         const ColourSequence c = port.receiveColours;
-        if (c == 0 || carsOfColourOnBoard(c)) continue;
-        bool stillSent = false;
-        for (int j = 0; j < gCarPortCount && !stillSent; ++j)
-            stillSent = sendsColour(*gCarPorts[j], static_cast<int>(c));
-        if (stillSent) continue;
+        if (c == 0 || colourInPlay(c)) continue;
         port.receiveColours = 0;
         port.receiveLength = 0;
     }
